Some read-only checks in the simple shape dialog tests can pass for the wrong reason. The second profile run's checks are also satisfied by output from the first run, and the circular allowance checks accept the read-only and editable states in either order. Each should pass only on the state it describes, so that a regression in enabling these fields is caught.

A session's transcript keeps growing for as long as the session lives, and the profile test calls `DoModal` twice in one session. After the second call, `shown` is assigned the whole of `session.transcript()`, which still begins with everything the first run printed. The second group of checks therefore searches both runs. This matters most for field 508: the first run already requires `508 edit "코너반경" = "20" [read-only]`, because a circle has no corners. The later check with the message "a sharp rectangle" looks for exactly the same text, so it cannot fail once the first one has passed.

As an example, suppose a regression left the corner radius editable for a sharp rectangle, so that the second run printed field 508 as `"20"` followed directly by a line end. Under the present lines the search still finds the circle's read-only line and the test passes. If the search covers only what follows the first run's text, the read-only line is absent and the check fails as it should. The checks on 516 and 512 are less exposed, because the first run expects the opposite state for each of them, but they belong to the second run too and should read the same slice.

I keep the first transcript as `firstRun` and take `secondRun` as the part of the later transcript that starts at `firstRun.size()`. This is safe because the session only appends to its output stream. A separate session for the second run would also isolate the output, but one script drives both calls on the same dialog, and the test is meant to cover values carried from one run to the next. Two names instead of one reassigned variable also make it plain which run a check is about. I also assert that `m_ProfileType` ends as `kSimpleProfileRectangle`, since the corner radius check relies on the second run having left the circle. The existing comment says the second transcript shows the fields as the first run left them, which overlooks the second run's own clicks, so I reword it.

The circular test has a related weakness. It asks for a read-only and an editable line for field 481 anywhere in the transcript, and its comment admits that this only proves one of each. If the dialog had the rule reversed, printing the editable line first and the read-only line second, both checks would still hold. The dialog starts with `kRadialOn` and ends with `kRadialOutside`, so the read-only line has to come first. I compare the last position of the read-only text with the first position of the editable text, and the reversed order then fails.

Both positions need their own check against `npos`. A missing editable line would give `npos`, the largest value, and the order comparison alone would accept it. All of this only sharpens what the tests expect, and the dialogs themselves stay as they are.

@@ -24,24 +24,25 @@
   EXPECT_EQ(dlg.m_ProfileType, kSimpleProfileCircle);
   EXPECT_EQ(dlg.m_ShapeInputType, kShapeCentreSize);
   EXPECT_EQ(dlg.m_SingleTaper, 1);
-  std::string shown = session.transcript();
-  EXPECT_TRUE(Contains(shown, "497 radio \"중심, 크기\" = 1")) << shown;
-  EXPECT_TRUE(Contains(shown, "500 edit \"X 중심\" = \"0\"\n")) << shown;
+  const std::string firstRun = session.transcript();
+  EXPECT_TRUE(Contains(firstRun, "497 radio \"중심, 크기\" = 1")) << firstRun;
+  EXPECT_TRUE(Contains(firstRun, "500 edit \"X 중심\" = \"0\"\n")) << firstRun;
   // The size field still shows a value, but a circle keeps it read-only.
-  EXPECT_TRUE(Contains(shown, "502 edit \"X 크기\" = \"200\" [read-only]")) << "a circle has no sizes";
-  EXPECT_TRUE(Contains(shown, "508 edit \"코너반경\" = \"20\" [read-only]")) << shown;
-  EXPECT_TRUE(Contains(shown, "509 edit \"원형 반경\" = \"100\"\n")) << shown;
-  EXPECT_TRUE(Contains(shown, "516 edit \"Profile 횟수\" = \"1\" [read-only]")) << "on the outline: one pass";
-  EXPECT_TRUE(Contains(shown, "512 edit \"\" = \"0\"\n")) << shown;
+  EXPECT_TRUE(Contains(firstRun, "502 edit \"X 크기\" = \"200\" [read-only]")) << "a circle has no sizes";
+  EXPECT_TRUE(Contains(firstRun, "508 edit \"코너반경\" = \"20\" [read-only]")) << firstRun;
+  EXPECT_TRUE(Contains(firstRun, "509 edit \"원형 반경\" = \"100\"\n")) << firstRun;
+  EXPECT_TRUE(Contains(firstRun, "516 edit \"Profile 횟수\" = \"1\" [read-only]")) << "on the outline: one pass";
+  EXPECT_TRUE(Contains(firstRun, "512 edit \"\" = \"0\"\n")) << firstRun;
 
-  // The second run starts from the values the first one kept, so its transcript shows the fields
-  // as the first run left them.
+  // The second run starts from the values the first one kept. The transcript holds both runs, so
+  // only what follows the first run's text is searched here.
   ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
-  shown = session.transcript();
-  EXPECT_TRUE(Contains(shown, "516 edit \"Profile 횟수\" = \"1\"\n")) << shown;
-  EXPECT_TRUE(Contains(shown, "512 edit \"\" = \"0\" [read-only]")) << shown;
-  EXPECT_TRUE(Contains(shown, "508 edit \"코너반경\" = \"20\" [read-only]")) << "a sharp rectangle";
+  const std::string secondRun = session.transcript().substr(firstRun.size());
+  EXPECT_TRUE(Contains(secondRun, "516 edit \"Profile 횟수\" = \"1\"\n")) << secondRun;
+  EXPECT_TRUE(Contains(secondRun, "512 edit \"\" = \"0\" [read-only]")) << secondRun;
+  EXPECT_TRUE(Contains(secondRun, "508 edit \"코너반경\" = \"20\" [read-only]")) << "a sharp rectangle";
   // Everything the second run changed before its ok is kept.
+  EXPECT_EQ(dlg.m_ProfileType, kSimpleProfileRectangle);
   EXPECT_EQ(dlg.m_Side, kProfileSideOutside);
   EXPECT_EQ(dlg.m_PassCount, 4);
   EXPECT_FLOAT_EQ(dlg.m_XPlusTaper, 3.0f);
@@ -69,10 +70,13 @@
   CSimpleRadialDlg dlg;
   ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
   const std::string shown = session.transcript();
-  // Both expectations hold only if the allowance field is read-only at one show and editable at
-  // the other.
-  EXPECT_TRUE(Contains(shown, "481 edit \"가공 여유\" = \"0\" [read-only]")) << shown;
-  EXPECT_TRUE(Contains(shown, "481 edit \"가공 여유\" = \"0\"\n")) << shown;
+  // The allowance field is read-only while the tool runs on the diameters and becomes editable
+  // once it runs beside them, so the read-only line comes first.
+  const std::size_t readOnlyAt = shown.rfind("481 edit \"가공 여유\" = \"0\" [read-only]");
+  const std::size_t editableAt = shown.find("481 edit \"가공 여유\" = \"0\"\n");
+  EXPECT_NE(readOnlyAt, std::string::npos) << shown;
+  EXPECT_NE(editableAt, std::string::npos) << shown;
+  EXPECT_LT(readOnlyAt, editableAt) << shown;
   EXPECT_EQ(dlg.m_ToolCompensation, kRadialOutside);
   EXPECT_EQ(dlg.m_PathShape, kRadialSpiral);
   // The allowance typed while the field was editable is kept, and the stepover is the value given
